When DrawMap goes wrong, the board picture tests report it poorly. A wrong cell is reported at a line inside the shared pixel check instead of the check that asked for it, and an empty board that is wrong throughout gives 240 separate failures. A mismatch between the board and its clean copy does not say where it is. The redraw hook stays installed if the clean copy has the wrong size. The start cell checked after the in-game redraw can be left over from the first draw. Failures should point to the right place, and none of this should leak or be missed.

The weak point is expectCell. It is a void helper that runs ASSERT_EQ on each of a cell's pixels. A fatal googletest assertion only returns from the function that contains it, so a wrong pixel ends expectCell and not the test that called it. The word ASSERT suggests that the test stops there, but the caller simply carries on with its next statement.

This has two consequences. The first is that every failure carries the file line of the ASSERT_EQ inside the helper. In the test that checks a dozen cells one after another, the line number is therefore the same whichever check failed, and I have to match the "cell c,r" text back to a call by hand.

The second consequence is volume. The empty board test calls the helper for 24 columns and 10 rows. Suppose DrawMap paints the wrong strip everywhere. Each call then stops at its own first bad pixel and the loop goes on, so one fault gives 240 failure messages, all at the same line. Any failure from the StartX, StartY and colour checks after the loop is buried underneath them.

I want the comparison to return its verdict and leave the assertion to the test body. googletest has testing::AssertionResult for exactly this, and the header is already included. The helper becomes cellShows, and each caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the line number is that of the check and a fatal form really does end the test.

The alternative is to keep the void helper, put a SCOPED_TRACE in front of each call and test HasFatalFailure() afterwards. That works too, but it needs two extra statements per call, and a forgotten one brings the old behaviour back without any sign. A returned result cannot be used without an assertion at the call site, unless someone ignores it outright.

Since the helper no longer stops at the first mismatch, it can say more. It walks all 32 by 32 pixels, counts the wrong ones, and remembers the first in reading order. The message gives the count, that position, the colour found and the colour wanted. The count is useful: 1024 wrong pixels probably mean the wrong look altogether, while a handful suggests a masking error. The comparison itself is unchanged, with the same board pixel against the same call of expected, so no cell passes now that failed before.

The choice between EXPECT_TRUE and ASSERT_TRUE matters. The cells with different codes are independent of each other, so they use EXPECT_TRUE and each wrong one is reported on its own line. The 240 cells of the empty board all test one thing, so there the first wrong cell should end the test with ASSERT_TRUE.

If that loop stayed where it is, right after DrawMap, a real stop would skip the start cell, the mask and hole colours and the sky gradient, which do run today after a failure. I therefore move the loop to the end of the test. The cheap checks all run first, and then the cells are compared until one is wrong. With the wrong strip everywhere, the cell part of the output shrinks from 240 failures to one, which names cell 0,0.

The clean copy comparison has a related problem. It compares two pixel vectors with EXPECT_EQ. A 768 by 320 picture has 245760 elements, and googletest prints only the first few dozen of a container. If the copy differs only at pixel 5,5, that is element 3845, so the printed values on both sides look identical. A small samePixels helper first compares the sizes and then names the first differing pixel with both colours, which for this input is 5,5. Equality of size and of every pixel is still required, so the check is no weaker.

The same test clears Hooks().DrawMap in its last statement. The two ASSERT_EQ calls on the clean copy's width and height stand before it in the test body, and there they do return from the test. If the width is not 768, the hook keeps the real redraw. It is a program-wide function object, so a later test in the same process could then repaint the board on reading a map, unless the common reset of the program state happens to clear the hook, which I would still have to check.

I move that reset into a TearDown override on the fixture, because googletest runs TearDown after a fatal failure in the body as well. It runs before PanelsTest::TearDown, so the hook is gone before the base fixture takes its own state down. For the tests that never install the hook, it assigns the same empty function that DataHooks starts with, so it does nothing for them. A scope guard in the one test would also work, but the fixture is the simpler place and covers any later test that installs the hook.

The last gap is a missed failure rather than a badly reported one. The start cell test draws twice, first outside a game and then with the strip's Tag set to the running-game mark. The first draw leaves StartX at 3, and after the second draw the test only expects StartX to be 3. If DrawMap stopped storing the start cell while a game runs, StartX would still hold 3 and the check would pass. StartY is not checked after the second draw at all.

Setting StartX to 9 and StartY to 2 just before the second DrawMap closes this. Under the faulty behaviour above, the present check sees the old 3 and passes, while the new one sees 9 and fails. The correct answer is still column 3, row 7, because the board does not change between the two draws and DrawMap is documented to set both values without excepting a running game. I add the StartY check beside the existing one, so that both halves of the position are pinned.

These are changes to the tests only, and DrawMap itself needs nothing. Every expected look, tile position and number stays as it is, and the one new expectation is StartY being 7 in a game. A good way to confirm the work is to break DrawMap locally for a moment, for example by skipping the copy into the clean picture, and to read whether the failure names the right line and pixel.

@@ -15,6 +15,11 @@
   void SetUp() override {
     PanelsTest::SetUp();
     fillBoard("00");
+  }
+  void TearDown() override {
+    // Here and not in the test that installs it, so a check that ends the test leaves no hook.
+    Hooks().DrawMap = [] {};
+    PanelsTest::TearDown();
   }
   void fillBoard(const std::string& code) {
     for (auto& column : Game().Board)
@@ -42,11 +47,35 @@
     }
     return 0;
   }
-  void expectCell(int c, int r, Look look, int tx = 0, int ty = 0) {
+  // Whether every pixel of cell (c, r) shows `look`. The tests wrap it in EXPECT_TRUE or
+  // ASSERT_TRUE, so a failure stands at the line of the check; it names the first wrong pixel.
+  testing::AssertionResult cellShows(int c, int r, Look look, int tx = 0, int ty = 0) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(board().pixel(32 * c + x, 32 * r + y), expected(look, r, tx, ty, x, y))
-            << "cell " << c << "," << r << " at " << x << "," << y;
+      for (int x = 0; x < 32; ++x) {
+        if (board().pixel(32 * c + x, 32 * r + y) == expected(look, r, tx, ty, x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << c << "," << r << " has " << wrong << " wrong pixels, the first at "
+           << firstX << "," << firstY << ": " << board().pixel(32 * c + firstX, 32 * r + firstY)
+           << " instead of " << expected(look, r, tx, ty, firstX, firstY);
+  }
+  // Whether two surfaces agree in size and in every pixel; a failure names the first difference.
+  static testing::AssertionResult samePixels(const gfx::Surface& got, const gfx::Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+      return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.pixel(x, y)
+                                             << " instead of " << want.pixel(x, y);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -54,8 +83,6 @@
   Game().StartX = 9;
   Game().StartY = 2;
   DrawMap();
-  for (int c = 0; c < 24; ++c)
-    for (int r = 0; r < 10; ++r) expectCell(c, r, Look::Sky);
   EXPECT_EQ(Game().StartX, 0);
   EXPECT_EQ(Game().StartY, 8);
   EXPECT_EQ(boardDraw().MapMaskColor, static_cast<int32_t>(gfx::kMagenta));
@@ -64,6 +91,9 @@
   const gfx::Color top = board().pixel(5, 5), bottom = board().pixel(5, 315);
   EXPECT_GT(gfx::blue(top), gfx::red(top));
   EXPECT_LT(gfx::blue(bottom) - gfx::red(bottom), gfx::blue(top) - gfx::red(top));
+  // Last, because the first wrong cell ends the test instead of repeating itself for the others.
+  for (int c = 0; c < 24; ++c)
+    for (int r = 0; r < 10; ++r) ASSERT_TRUE(cellShows(c, r, Look::Sky));
 }
 
 TEST_F(BoardDrawTest, EachCodeDrawsItsOwnLookOverItsRowsSky) {
@@ -79,18 +109,18 @@
   set(9, 4, "2");   // a short code reads as tile "20"'s column, row 0
   set(10, 4, "");   // the empty tile: sky
   DrawMap();
-  expectCell(0, 1, Look::Wall);
-  expectCell(1, 1, Look::SeeThrough, 1, 0);
-  expectCell(2, 4, Look::SeeThrough, 1, 0);
-  expectCell(3, 6, Look::SeeThrough, 2, 0);
-  expectCell(4, 8, Look::SeeThrough, 3, 2);
-  expectCell(5, 7, Look::SeeThrough, 2, 2);
-  expectCell(6, 4, Look::Tile, 8, 0);
-  expectCell(7, 4, Look::Tile, 14, 2);
-  expectCell(8, 4, Look::Sky);
-  expectCell(9, 4, Look::Tile, 2, 0);
-  expectCell(10, 4, Look::Sky);
-  expectCell(11, 4, Look::Sky);
+  EXPECT_TRUE(cellShows(0, 1, Look::Wall));
+  EXPECT_TRUE(cellShows(1, 1, Look::SeeThrough, 1, 0));
+  EXPECT_TRUE(cellShows(2, 4, Look::SeeThrough, 1, 0));
+  EXPECT_TRUE(cellShows(3, 6, Look::SeeThrough, 2, 0));
+  EXPECT_TRUE(cellShows(4, 8, Look::SeeThrough, 3, 2));
+  EXPECT_TRUE(cellShows(5, 7, Look::SeeThrough, 2, 2));
+  EXPECT_TRUE(cellShows(6, 4, Look::Tile, 8, 0));
+  EXPECT_TRUE(cellShows(7, 4, Look::Tile, 14, 2));
+  EXPECT_TRUE(cellShows(8, 4, Look::Sky));
+  EXPECT_TRUE(cellShows(9, 4, Look::Tile, 2, 0));
+  EXPECT_TRUE(cellShows(10, 4, Look::Sky));
+  EXPECT_TRUE(cellShows(11, 4, Look::Sky));
 
   // The crack is a fair test only if its tile really has both hole and background pixels.
   int holes = 0, background = 0;
@@ -114,15 +144,18 @@
   DrawMap();
   EXPECT_EQ(Game().StartX, 3);
   EXPECT_EQ(Game().StartY, 7);
-  expectCell(20, 2, Look::Tile, 0, 2);
-  expectCell(3, 7, Look::Tile, 0, 2);
+  EXPECT_TRUE(cellShows(20, 2, Look::Tile, 0, 2));
+  EXPECT_TRUE(cellShows(3, 7, Look::Tile, 0, 2));
   EXPECT_EQ(Game().Board[25][8].ChipX, 7);
 
   frmMain().PicStatusUp.Tag = "開始";
+  Game().StartX = 9;  // what the first draw found must not pass for the second's answer
+  Game().StartY = 2;
   DrawMap();
   EXPECT_EQ(Game().StartX, 3);
-  expectCell(20, 2, Look::Sky);
-  expectCell(3, 7, Look::Sky);
+  EXPECT_EQ(Game().StartY, 7);
+  EXPECT_TRUE(cellShows(20, 2, Look::Sky));
+  EXPECT_TRUE(cellShows(3, 7, Look::Sky));
 }
 
 TEST_F(BoardDrawTest, ChipsFollowTheCodesOfTheDrawnCellsOnly) {
@@ -145,9 +178,8 @@
   const gfx::Surface& clean = frmMain().PicMapUra.surface();
   ASSERT_EQ(clean.width(), 768);
   ASSERT_EQ(clean.height(), 320);
-  EXPECT_EQ(clean.pixels(), board().pixels());
-  expectCell(6, 4, Look::Tile, 8, 0);
-  Hooks().DrawMap = [] {};
+  EXPECT_TRUE(samePixels(clean, board()));
+  EXPECT_TRUE(cellShows(6, 4, Look::Tile, 8, 0));
 }
 
 }  // namespace
